When a scene is unloaded, the OnDisable and OnDestroy callbacks of its objects run while the scene still counts as loaded. isLoaded() answers true, SetActiveScene accepts the dying scene, and a nested UnloadScene for it starts a second teardown. Objects that callbacks add to the scene outlive it and belong to no scene.

While a scene unloads, it should stay valid but read as not loaded, and it must not become active. Unloading it again should do nothing. Roots added meanwhile should be destroyed too, in a limited number of rounds, so that endless respawning cannot hang the unload.

UnloadScene does its work in a fixed order. It finds the scene, copies its root list, destroys each root, erases the entry from scenes_, and finally chooses another active scene if the one that went was active. DestroyNow runs user callbacks, so arbitrary game code executes in the middle of that sequence. Nothing in World records that this particular scene is on its way out. TearDown only says that some teardown is running, not which scene it concerns.

The clearest consequence concerns objects made during the unload. The root list is copied once, before the first DestroyNow, so a root that a callback adds afterwards is not in the copy. GameObject::Create puts new objects at the root of the active scene, and activeScene_ keeps its value until the end of UnloadScene. Unloading the active scene is therefore exactly the case where a new object lands in the dying scene. Its scene entry is then erased, and the object stays behind with a handle that resolves to nothing.

Take a scene with handle 1 that is active and has one root, whose OnDestroy creates an object. Today the copy holds one Ref, DestroyNow runs on it, and the created object joins the roots of scene 1. The entry for scene 1 is erased without another look at that list. With the new lines, the first round destroys the original root, the second round finds the created object and destroys it, and the third round sees an empty list and stops.

I repeat the snapshot in rounds instead of always destroying the front of the live list. Each round keeps the existing reason for the copy: destroying a root can alter the list, and the Refs skip a root that went away along with an earlier one. The scene is looked up again at the start of each round, because a callback may create or unload scenes. Either can move the entries of scenes_, so a SceneData pointer held across DestroyNow could dangle. The comment on FindScene mentions only removal of that same scene, which is too narrow, so I correct it as well.

The loop needs a limit. An object whose OnDestroy always creates a copy of itself would keep an unbounded loop running for ever, whereas the single pass today at least ends. I set the limit at 8 rounds. A normal chain of cleanup objects should be far shorter, and reaching the limit leaves what remains in the same state as today: objects without a scene. An empty scene leaves the loop in its first round without destroying anything, as now.

The second need is for the scene's state to be readable during the unload. isLoaded() returns d && d->loaded, and UnloadScene does not touch loaded before erasing the entry, so a callback that asks whether its scene is going away gets true. That question is the natural way for OnDestroy code to decide whether to spawn effects or replacements. I make isLoaded() false from the start of the unload, while IsValid() stays true until the entry is erased. The name, the path and the root list therefore remain readable for cleanup code.

The obvious way would be to clear SceneData::loaded and test it everywhere. I decide against it as the guard, because loaded defaults to false in SceneData and FindScene hands out a mutable pointer. A false value can therefore also mean that a scene is not loaded yet. If UnloadScene refused every scene with that flag cleared, code that abandons a half-built scene could no longer get rid of it. "Unloading" is a separate fact, so I keep the handles of running unloads in a list local to this file, which also leaves World's declaration alone.

UnloadMark adds the handle on construction and takes it off on destruction, in the same manner as TearDown. Unloads can nest when a callback unloads a different scene, but nested calls finish in reverse order, so popping the last entry always removes the right one. The mark is set only once the scene is known to exist and not to be unloading already, so a call that returns early leaves the list untouched.

A nested UnloadScene for the same handle currently goes through the whole routine again, including a DestroyNow on the root whose callback made the call, if that root is still listed. With the guard, the inner call returns and the outer one finishes the job. The caller can notice one difference: the scene is still valid when the inner call returns, and it disappears when the outer call ends. That seems right for code that is running inside the teardown anyway.

The active scene needs the same knowledge. SetActiveScene refuses only unknown handles and the DontDestroyScene one, so a callback can activate a scene that is about to vanish; it now gets false. The takeover has a related gap. Suppose scenes 1, 2 and 3 exist, 2 is active, and an object in scene 1 unloads scene 2 from OnDestroy while scene 1 is itself going. Today the takeover picks 1, the first remaining handle, and moves on to 3 only when scene 1 is gone. FirstActivatable skips 1 and picks 3 at once.

If only scenes 1 and 2 exist in that situation, the takeover now leaves activeScene_ at 0 for the rest of scene 1's teardown, where today it points at the dying scene. Zero already means that no scene is active, and unloading the last scene produces it today, so I expect the creation code to cope with it. How GameObject::Create behaves with no active scene still has to be checked. I leave the handover of the unloaded scene itself at the end of UnloadScene, so ActiveScene() does not change under callbacks that merely read it.

A test should use a behaviour whose OnDestroy creates an object, unload its scene and check that no live object remains. Another should record isLoaded(), IsValid() and the result of SetActiveScene from inside OnDestroy, expecting false, true and false. A nested unload of the same scene should leave the scene valid until the outer call returns. The case with three scenes should see 3 as active directly after the inner unload. Finally, an object that respawns itself should show that UnloadScene returns at all.

@@ -2,7 +2,7 @@
  * Keeps the world's scenes and the choice of the active one, and answers each Scene query by
  * looking its handle up again. Zero means "none" in both activeScene_ and dontDestroyScene_. The
  * scene made by DontDestroyScene sits in the same list but is passed over whenever an active scene
- * is chosen.
+ * is chosen, and so is any scene whose UnloadScene call is still running.
  */
 #include "engine/Scene.h"
 
@@ -14,11 +14,43 @@
 
 // The world's scene list and the Scene handle that reads it. A handle is a
 // number that is never reused, so a handle to an unloaded scene reads empty.
+// While the scene's objects are being destroyed its handle still resolves, but
+// isLoaded() is already false.
 namespace engine {
 namespace {
 
 // Returned by reference for unknown handles, so it has to outlive the call.
 const std::string kEmptyName;
+
+// How many rounds UnloadScene makes over the roots of a scene, each taking those that callbacks
+// added during the one before. Without a limit, an object that always creates a successor in its
+// OnDestroy would keep the unload running for ever.
+constexpr int kMaxUnloadRounds = 8;
+
+// Handles of the scenes whose UnloadScene call is still running, outermost first. Kept apart from
+// SceneData::loaded, where false can also mean "not loaded yet".
+std::vector<int> unloadingScenes;
+
+bool IsUnloading(int handle) {
+    return std::find(unloadingScenes.begin(), unloadingScenes.end(), handle) != unloadingScenes.end();
+}
+
+// Lists a scene as unloading for as long as it lives. Nested unloads end in reverse order, so the
+// last entry is always the one to take off.
+class UnloadMark {
+public:
+    explicit UnloadMark(int handle) { unloadingScenes.push_back(handle); }
+    ~UnloadMark() { unloadingScenes.pop_back(); }
+    UnloadMark(const UnloadMark&) = delete;
+    UnloadMark& operator=(const UnloadMark&) = delete;
+};
+
+// The first scene in creation order that may become active, or 0 when there is none.
+int FirstActivatable(const std::vector<SceneData>& scenes, int dontDestroyScene) {
+    for (const SceneData& s : scenes)
+        if (s.handle != dontDestroyScene && !IsUnloading(s.handle)) return s.handle;
+    return 0;
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
     return Scene{data.handle};
 }
 
-// The result points into scenes_ and must not be used after that scene is removed.
+// The result points into scenes_ and must not be used after any scene is created or removed, which
+// includes every call that can run a behaviour's callbacks.
 SceneData* World::FindScene(int handle) {
     for (SceneData& s : scenes_)
         if (s.handle == handle) return &s;
@@ -43,7 +76,8 @@
 
 bool World::SetActiveScene(Scene scene) {
     SceneData* data = FindScene(scene.handle);
-    if (!data || scene.handle == dontDestroyScene_) return false;
+    // A scene that is being unloaded would leave activeScene_ on a handle about to go.
+    if (!data || scene.handle == dontDestroyScene_ || IsUnloading(scene.handle)) return false;
     activeScene_ = scene.handle;
     return true;
 }
@@ -61,24 +95,21 @@
 
 void World::UnloadScene(int handle) {
     const TearDown tearDown(*this);
-    SceneData* data = FindScene(handle);
-    if (!data) return;
-    // Iterates over a copy, since destroying a root can alter the scene's own list. Refs let the
-    // loop skip a root that went away along with an earlier one.
-    std::vector<Ref<GameObject>> roots(data->roots.begin(), data->roots.end());
-    for (const auto& root : roots)
-        if (root) DestroyNow(root.Get());
+    // A callback that unloads its own scene again leaves the work to the call already running.
+    if (!FindScene(handle) || IsUnloading(handle)) return;
+    const UnloadMark mark(handle);
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        // Looked up anew each round, since the callbacks may create or unload other scenes.
+        const SceneData* data = FindScene(handle);
+        if (!data || data->roots.empty()) break;
+        // Iterates over a copy, since destroying a root can alter the scene's own list. Refs let
+        // the loop skip a root that went away along with an earlier one.
+        std::vector<Ref<GameObject>> roots(data->roots.begin(), data->roots.end());
+        for (const auto& root : roots)
+            if (root) DestroyNow(root.Get());
+    }
     std::erase_if(scenes_, [handle](const SceneData& s) { return s.handle == handle; });
-    if (activeScene_ == handle) {
-        activeScene_ = 0;
-        // The first remaining scene in creation order takes over; with none left, activeScene_
-        // stays 0.
-        for (const SceneData& s : scenes_)
-            if (s.handle != dontDestroyScene_) {
-                activeScene_ = s.handle;
-                break;
-            }
-    }
+    if (activeScene_ == handle) activeScene_ = FirstActivatable(scenes_, dontDestroyScene_);
     // Makes the next DontDestroyScene call create a fresh scene.
     if (dontDestroyScene_ == handle) dontDestroyScene_ = 0;
 }
@@ -88,7 +119,7 @@
 }
 bool Scene::isLoaded() const {
     const SceneData* d = World::Get().FindScene(handle);
-    return d && d->loaded;
+    return d && d->loaded && !IsUnloading(handle);
 }
 const std::string& Scene::name() const {
     const SceneData* d = World::Get().FindScene(handle);
